When a test builds a library with a footprint name, pad designator or string text too long for its field, the overflow garbles neighbouring bytes or changes the record size. Refuse such text with an error that quotes it and states the limit, so the mistake is obvious.

Both places that write text put its length at offset 2 and its characters from offset 3, and neither checks that the characters fit. In `Text`, `bytes_.replace` grows the 16-byte record when more than 13 characters arrive. In `SetSlot`, a name longer than 15 bytes runs into the count at offset 18, which `Put16` then writes over it. A comment at each place mentions the limit, but nothing holds a caller to it.

A 14-character string text shows the first case: today its record comes out as 17 bytes, and the failure probably surfaces only on append, as a complaint about record size that does not say which text is at fault. A 29-character text is worse, because 3 + 29 makes exactly 32 bytes, which looks like two sound records. With the new check, both throw `std::logic_error` with the text and the 13-byte limit. For a slot, the name "ABCDEFGHIJKLMNOP" with a count of 6 has its final P replaced by the byte 06 today; now it is refused with the limit of 15.

I prefer throwing to truncating, because a shortened name would let a test pass or fail on data it never asked for. The limits belong where the bytes are laid out, so direct calls to `SetSlot` are covered too. I check only the characters actually passed and leave `nameLength` alone: callers deliberately write lengths that disagree with the name, such as "BAD" with a length of 0, and that has to keep working. One shared helper keeps the two messages alike.

The boundaries matter most: 13 characters of text and 15 bytes of name must still be accepted, while 14 and 16 must throw. An empty name or designator passes as well. In `SetSlot` the check comes before the slot is cleared, so a refused name leaves the slot's earlier contents in place. A test should pin down those boundaries and the untouched slot. If a footprint's records are appended before its slot is written, which is probably the case, a refused name would leave them in the library; that is acceptable for a mistake in test setup.

@@ -16,6 +16,16 @@
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kSlotSize = 32;
 constexpr std::size_t kRecordSize = 16;
+// Characters start at offset 3 and run to the end of a record, or to a slot's count at offset 18.
+constexpr std::size_t kMaxText = kRecordSize - 3;
+constexpr std::size_t kMaxName = 18 - 3;
+
+// Refuses text that would run past its field.
+void RequireFit(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return;
+  throw std::logic_error("\"" + std::string(text) + "\" is longer than " + std::to_string(room) +
+                         " bytes");
+}
 
 // A 16-byte record of the given layer and type, its fields put in place.
 class RecordBytes {
@@ -31,9 +41,10 @@
   }
   // Low byte first: 1000 (0x03E8) puts E8 at `at` and 03 after it; -1 gives FF FF.
   RecordBytes& Word(std::size_t at, int value) { return Byte(at, value).Byte(at + 1, value >> 8); }
-  // The length goes to offset 2 and the characters follow from 3, so at most 13 fit; a fourteenth
-  // would lengthen the record to 17 bytes.
+  // The length goes to offset 2 and the characters follow from 3, so at most 13 fit; a longer text
+  // is refused, as it would lengthen the record.
   RecordBytes& Text(const std::string& text) {
+    RequireFit(text, kMaxText);
     Byte(2, static_cast<int>(text.size()));
     bytes_.replace(3, text.size(), text);
     return *this;
@@ -83,9 +94,10 @@
 
 void AutotraxLibrary::SetSlot(int slot, std::string_view nameField, int nameLength, int count,
                               int firstRecord) {
+  // Only the bytes given must fit; `nameLength` may disagree with them.
+  RequireFit(nameField, kMaxName);
   const std::size_t at = SlotAt(slot);
-  // Clears the whole slot first, so a shorter name leaves nothing of a longer one behind it. A
-  // name of up to 15 bytes ends before the count at offset 18.
+  // Clears the whole slot first, so a shorter name leaves nothing of a longer one behind it.
   bytes_.replace(at, kSlotSize, kSlotSize, '\0');
   bytes_[at + 2] = static_cast<char>(nameLength);
   bytes_.replace(at + 3, nameField.size(), nameField);
